The manual's tests can pass while text is missing from the pages. A rendered page is checked for its height and width but not for what is drawn on it, so a blank white picture of the right size would do. The parsing test leaves some kinds and texts of its five blocks unchecked, and the Chinese wrapping case would accept lost characters. The tests should show that text survives parsing, wrapping and drawing, that no manual page has ink at its left or right edge, and that fitting respects its size and height limits.

The page test calls renderFitting for each manual page, then asserts that the result is not null, that its height is the expected one and that its width is pagewidth. All three facts concern the picture as a container. renderFitting is documented to draw on a white picture of exactly the requested height, so a fault that skips the drawing still yields an object that meets every one of these checks.

The first Chinese page makes this concrete. Its height in sms::heightcn is 1400, and pagewidth is 1080. If renderFitting returned a blank white 1080 by 1400 picture, the present lines would accept it. Under the new lines the number of inked rows is 0, which is less than the number of blocks parse returns for any page with text, so the test fails and names the file.

The same kind of gap exists one step earlier. The parsing test reads the kind but not the text of b[0] and b[4], and the text but not the kind of b[1] and b[3]. A parser that left the heading as "# Title" would pass today, as would one that labelled the entry "二" a paragraph. I complete the pairs, so that each of the five blocks has both its kind and its text pinned. The expected values follow from the input and from the comment above the test.

In the wrapping test, the English sentence is joined back together and compared with the original, while the Chinese one is only checked for having more than two lines, none of them opening with the comma. If wrap dropped a character at each break, the Chinese lines would still satisfy both conditions. The sentence contains no spaces, so plain concatenation has to give it back exactly. I keep the comma check as it is and add that comparison beside it.

To look at a picture I need a small notion of ink. A pixel counts as inked when any of its colour bytes differs from 255. The text renderer draws into RGB24 or RGBA32, and both store the colour bytes first, so looking at no more than three bytes leaves alpha out of the question. On top of that I count the rows that hold at least one inked pixel. That number is zero for a blank page and grows with the letters and with the number of lines.

I prefer this to comparing against stored reference pictures. Antialiasing and the exact glyph shapes depend on the font files and the FreeType version of the machine, so a byte-for-byte comparison would break for reasons unrelated to the manual. Row counts that are only compared with zero, with the block count or with each other in the same process do not carry that dependency. The block count is a deliberately low bound: every block takes at least one line of its own, and a line of letters covers more than one row.

A total over a whole page does not say which kind of block is missing, so I also want a small page built up step by step. It begins with a heading, then gains a paragraph, then an entry, each time at a height of 1000, which is ample for three short lines. The ink has to grow at every step. If entries were parsed but never drawn, the third source would give the same count as the second, and the strict comparison would fail with that source in the message.

The sides of the page deserve their own check. A line that is too wide for the page runs to the edge of the picture and is cut there, and the size checks cannot notice it. I therefore require the outermost column on each side to be white in every row. I do not demand that the whole margin be clean, because a glyph may reach slightly beyond its advance, and the header does not promise otherwise. The outermost column is a stricter sign that something really ran off.

The remaining promises concern renderFitting's limits. The body size is at most `largest`, which defaults to 36, so a page holding one short word should look the same at heights 1000 and 2000: the extra room stays white. With `largest` raised to 72, the same word must cover more rows. That pair distinguishes a limit that is respected from a parameter that is ignored.

The height limit is inclusive, because the page has to be at most `height` tall. I take the height that render needs at size 36 and ask renderFitting for exactly that. It must return a picture of that height with the same number of inked rows, whereas a strict comparison inside the fitting would shrink the text. At the other end, a height of 1 cannot hold a line of text, so the result has to be null. I avoid asserting where the smallest size lies, since the header gives no number for it.

The cost is a scan over the pixels of twelve tall pages, with each row abandoned at its first inked pixel, which should be acceptable for a test of this size. The standard headers for std::any_of, std::min and std::uint8_t have to be included. The existing checks all stay, including the one on quoted messages, and parse is now called once per page with its result kept, because the block count is needed after the drawing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +34,24 @@
     return ss.str();
 }
 
+// Whether the pixel is anything but white. The renderer draws on RGB24 or RGBA32, whose colour
+// bytes come first, so an alpha byte is not looked at.
+bool inked(const Picture& p, int x, int y) {
+    const std::uint8_t* px = p.pixel(x, y);
+    return std::any_of(px, px + std::min(p.channels(), 3), [](std::uint8_t c) { return c != 255; });
+}
+
+// How many rows hold ink: zero for a blank page, and more for larger letters or another line.
+int inkRows(const Picture& p) {
+    int rows = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        int x = 0;
+        while (x < p.width() && !inked(p, x, y)) ++x;
+        if (x < p.width()) ++rows;
+    }
+    return rows;
+}
+
 // A blank line ends a block, a plain line joins the block above with one space, and "- " begins an
 // entry even without a blank line before it. So the nine lines give five blocks, the last of them
 // "last".
@@ -39,11 +59,15 @@
     const auto b = parse("# Title\n\nfirst line\nsecond line\n- entry one\ncontinued\n- 二\n\nlast\n");
     ASSERT_EQ(b.size(), 5u);
     EXPECT_EQ(b[0].kind, BlockKind::Heading);
+    EXPECT_EQ(b[0].text, "Title");
+    EXPECT_EQ(b[1].kind, BlockKind::Paragraph);
     EXPECT_EQ(b[1].text, "first line second line");
     EXPECT_EQ(b[2].kind, BlockKind::Entry);
     EXPECT_EQ(b[2].text, "entry one continued");
+    EXPECT_EQ(b[3].kind, BlockKind::Entry);
     EXPECT_EQ(b[3].text, "二");
     EXPECT_EQ(b[4].kind, BlockKind::Paragraph);
+    EXPECT_EQ(b[4].text, "last");
 }
 
 TEST(ManualPages, wrapping_keeps_words_whole_lines_narrow_and_punctuation_with_its_text) {
@@ -61,11 +85,18 @@
     // Joining with single spaces must give back the sentence exactly, which fails if a word was
     // split, lost or repeated.
     EXPECT_EQ(joined, en);
-    const auto cn = wrap(typefaces(), "请保持机器开机并靠近手机，直到显示升级成功。", s, 200);
+    const std::string zh = "请保持机器开机并靠近手机，直到显示升级成功。";
+    const auto cn = wrap(typefaces(), zh, s, 200);
     ASSERT_GT(cn.size(), 2u);
+    std::string rejoined;
     // rfind with position 0 can match at the start of the line only, so this refuses a line that
     // opens with the comma.
-    for (const auto& l : cn) EXPECT_NE(l.rfind("，", 0), 0u) << l;
+    for (const auto& l : cn) {
+        EXPECT_NE(l.rfind("，", 0), 0u) << l;
+        rejoined += l;
+    }
+    // The sentence has no spaces, so the bare lines must add up to it.
+    EXPECT_EQ(rejoined, zh);
 }
 
 TEST(ManualPages, every_page_fits_its_height_and_quotes_only_the_apps_own_messages) {
@@ -87,15 +118,52 @@
                 EXPECT_NE(code.find("\"" + (*it)[1].str() + "\""), std::string::npos)
                     << file.filename() << ": " << (*it)[1].str();
             const auto& heights = lang[0] == 'c' ? sms::heightcn : sms::heighten;
-            PicturePtr p = renderFitting(typefaces(), parse(text), heights[std::size_t(page - 1)], 4);
+            const auto blocks = parse(text);
+            PicturePtr p = renderFitting(typefaces(), blocks, heights[std::size_t(page - 1)], 4);
             ASSERT_NE(p, nullptr) << file;
             EXPECT_EQ(p->height(), heights[std::size_t(page - 1)]);
             EXPECT_EQ(p->width(), pagewidth);
+            // Every block has a line of its own, so a page with fewer inked rows has lost text.
+            EXPECT_GE(std::size_t(inkRows(*p)), blocks.size()) << file;
+            // A line too wide for the page would be cut off at a side and leave ink there.
+            for (int y = 0; y < p->height(); ++y)
+                ASSERT_FALSE(inked(*p, 0, y) || inked(*p, p->width() - 1, y)) << file << " row " << y;
         }
     // Keeps the quote check from passing on nothing, for instance if the pages came to use another
     // kind of quotation mark.
     EXPECT_GT(quotes, 40);
 }
 
+// Each source is the one before it with one more block, so a block that is parsed but not drawn
+// leaves the count where it was.
+TEST(ManualPages, every_kind_of_block_leaves_ink_on_the_page) {
+    int ink = 0;
+    for (const char* source : {"# Title\n", "# Title\n\nbody\n", "# Title\n\nbody\n- item\n"}) {
+        const PicturePtr p = renderFitting(typefaces(), parse(source), 1000, 4);
+        ASSERT_NE(p, nullptr) << source;
+        const int rows = inkRows(*p);
+        EXPECT_GT(rows, ink) << source;
+        ink = rows;
+    }
+}
+
+TEST(ManualPages, fitting_stops_at_the_largest_size_and_refuses_a_height_too_small) {
+    const auto blocks = parse("Title\n");
+    const PicturePtr page = renderFitting(typefaces(), blocks, 1000, 4);
+    const PicturePtr taller = renderFitting(typefaces(), blocks, 2000, 4);
+    const PicturePtr larger = renderFitting(typefaces(), blocks, 2000, 4, 72);
+    ASSERT_TRUE(page && taller && larger);
+    // Room to spare stays white; only a higher limit makes the letters grow.
+    EXPECT_EQ(inkRows(*taller), inkRows(*page));
+    EXPECT_GT(inkRows(*larger), inkRows(*taller));
+    // The height limit is inclusive: exactly what size 36 needs is enough for size 36.
+    const int needed = render(typefaces(), blocks, 36, 4)->height();
+    const PicturePtr exact = renderFitting(typefaces(), blocks, needed, 4);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->height(), needed);
+    EXPECT_EQ(inkRows(*exact), inkRows(*page));
+    EXPECT_EQ(renderFitting(typefaces(), blocks, 1, 4), nullptr);
+}
+
 }  // namespace
 }  // namespace orvex::manual
